When the guide's picture view is told to push to another picture while an earlier push is still running, the display jumps. The half-arrived picture snaps to the centre and the one sliding out vanishes, which a user who pages quickly sees as a flicker. An interrupting push should carry on from what the view shows at that moment, with both pictures sliding out from where they stand. If the view is resized during that second push, the outgoing side may go back to one whole picture. Pushes that start from rest should look as they do today.

The jump comes from how pushImage treats a push that is still running. It stops m_push, copies m_image into m_previous and sets m_progress to 0. That is right when the view is at rest, because m_image then sits in the centre. During a push, m_image is still on its way in and m_previous is partly on screen, so the copy throws away both the position of the first and the visible part of the second.

Take a view 400 wide that shows picture A, with a push from PushFrom::Right bringing in B. At m_progress 0.25, travelled is -100, so A is drawn at -100 and B at 300. If pushImage is now called for C, also from the right, the present code makes B the outgoing picture and restarts at progress 0. The next paint therefore draws B at 0 and C at 400. B leaps 300 to the left in one frame, and A disappears although three quarters of it was still showing.

The case is easy to reach. The guides call pushImage with the image for a page when the page changes, and the push lasts 500 ms, so two quick page changes probably overlap. The extreme form is two calls with no time between them. B then becomes the outgoing picture at full size before any part of it has slid into view, and A is gone.

What should slide out is whatever the view shows at the moment of the interruption. I want to draw that into a pixmap of the view's size, with A and B at their current offsets, and use it as m_previous. The new push then starts with that pixmap at offset 0, which is exactly the frame already on screen. In the example, A stays at -100 and B at 300 at progress 0, with C waiting at 400. At progress 0.5 the whole frame has moved by -200, so A is at -300, B's visible strip starts at 100 and C is at 200.

I considered remembering a starting offset for the outgoing picture instead. That would keep B in place, but A would still need a third pixmap and an offset of its own, and a further interruption would need yet more. It would also need new members in the class, and this can be solved without touching its declaration. A single frame pixmap handles repeated interruptions naturally: if the second push is interrupted too, m_previous is simply the earlier frame and is drawn into the next one like any picture. Queuing the second push until the first ends would avoid the jump as well, but it would make the guide lag behind the user.

The frame must be laid out exactly as paintEvent lays out a push, otherwise a smaller jump would remain. The centring and offset arithmetic now lives inside paintEvent, so I will move it into one helper, drawPush, that takes the painter, the view size, both pixmaps, the progress and the side. paintEvent keeps its clip and calls the helper with the view's own state, so an ordinary push is drawn at the same coordinates as before.

Order matters in pushImage. The check for a running push has to come before m_push->stop(), and the frame has to be drawn before m_from, m_image and m_progress take their new values, because it depends on the old ones. The frame also needs the device pixel ratio: at a ratio of 2, a 400 by 240 view needs 800 by 480 pixels, or the outgoing pictures would turn soft when the second push begins. It starts out transparent, so the widget's background still shows around the pictures.

An empty view size needs its own branch, since a QPainter cannot draw on a null pixmap. In that case I keep the plain copy of m_image, which render also returns as a null pixmap at that size. A push that starts from rest takes the same branch, so its outgoing picture is still m_image, unchanged.

resizeEvent renders m_previous again from m_previousName, and a composed frame has no name to render from. I accept that a resize during an interrupting push puts one whole picture on the outgoing side, since a resize redraws everything anyway. The name should still be a sensible one. Below half way the old m_previousName stays, because the outgoing side fills more of the view, and from 0.5 on it becomes m_name. At rest m_progress is 1.0, so the name is m_name, as it is today. After several interruptions this remains an approximation, which is good enough for a fallback.

A test can pin this down without depending on timing. It shows one picture with setImage, calls pushImage twice in a row for two others, and renders the view before the event loop runs. The result should match the first picture, whereas the present code draws the second. A further check could let a push run part of the way, render the view, interrupt the push and render again, expecting the two images to match. isPushing should be true after the interruption, and imageName should give the last name requested.

@@ -9,6 +9,28 @@
 namespace tavrin {
 
 namespace {
+
+// Draws a push as it stands at the given progress, from 0 to 1, in a view of the given size.
+void drawPush(QPainter &painter, const QSize &view, const QPixmap &previous, const QPixmap &image,
+              qreal progress, GuideImageView::PushFrom from)
+{
+    // Centres the pixmap by its device-independent size, then shifts it sideways by offset.
+    auto draw = [&](const QPixmap &pixmap, qreal offset) {
+        if (pixmap.isNull())
+            return;
+        const QSizeF shown = pixmap.deviceIndependentSize();
+        const QPointF at((view.width() - shown.width()) / 2 + offset,
+                         (view.height() - shown.height()) / 2);
+        painter.drawPixmap(at, pixmap);
+    };
+    // Pushed from the left, both pictures travel rightwards; from the right, leftwards.
+    const qreal direction = from == GuideImageView::PushFrom::Left ? 1.0 : -1.0;
+    // At width 400 and progress 0.25, pushed from the right: travelled is -100, the old picture
+    // sits at -100 and the new one at 300; at progress 1 the new one reaches 0.
+    const qreal travelled = view.width() * progress * direction;
+    draw(previous, travelled);
+    draw(image, travelled - view.width() * direction);
+}
 
 // The common ease-in-ease-out timing: a cubic Bézier through (0.42, 0) and (0.58, 1).
 QEasingCurve easeInEaseOut()
@@ -71,10 +93,25 @@
 
 void GuideImageView::pushImage(const QString &name, PushFrom from)
 {
-    // A push that is still running gives way: the picture it brought in becomes the outgoing one.
+    // A push that is still running gives way: the frame it shows now, with both pictures where they
+    // stand, becomes the outgoing picture, so that nothing jumps.
+    if (isPushing() && !size().isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap frame((QSizeF(size()) * ratio).toSize());
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        drawPush(painter, size(), m_previous, m_image, m_progress, m_from);
+        painter.end();
+        m_previous = frame;
+    } else {
+        m_previous = m_image;
+    }
     m_push->stop();
-    m_previousName = m_name;
-    m_previous = m_image;
+    // A resize needs one name for the outgoing side: from half way on, that of the picture coming
+    // in. At rest the progress is 1, so it is the picture shown.
+    if (m_progress >= 0.5)
+        m_previousName = m_name;
     m_name = name;
     m_image = render(name);
     m_from = from;
@@ -90,7 +127,8 @@
 
 void GuideImageView::resizeEvent(QResizeEvent *event)
 {
-    // The pixmaps are rendered for one size, so both are made anew for the new size.
+    // The pixmaps are rendered for one size, so both are made anew for the new size. A frame taken
+    // over from an interrupted push gives way to the whole picture named by m_previousName.
     m_image = render(m_name);
     m_previous = render(m_previousName);
     QWidget::resizeEvent(event);
@@ -100,21 +138,7 @@
 {
     QPainter painter(this);
     painter.setClipRect(rect());
-    // Centres the pixmap by its device-independent size, then shifts it sideways by offset.
-    auto draw = [&](const QPixmap &pixmap, qreal offset) {
-        if (pixmap.isNull())
-            return;
-        const QSizeF shown = pixmap.deviceIndependentSize();
-        const QPointF at((width() - shown.width()) / 2 + offset, (height() - shown.height()) / 2);
-        painter.drawPixmap(at, pixmap);
-    };
-    // Pushed from the left, both pictures travel rightwards; from the right, leftwards.
-    const qreal direction = m_from == PushFrom::Left ? 1.0 : -1.0;
-    // At width 400 and progress 0.25, pushed from the right: travelled is -100, the old picture
-    // sits at -100 and the new one at 300; at progress 1 the new one reaches 0.
-    const qreal travelled = width() * m_progress * direction;
-    draw(m_previous, travelled);
-    draw(m_image, travelled - width() * direction);
+    drawPush(painter, size(), m_previous, m_image, m_progress, m_from);
 }
 
 }  // namespace tavrin
